When the export comes through a pipe, a FIFO or a terminal, `ExportInput` hands nothing on until 64 KiB have arrived or the writer has closed its end. A slow writer's lines therefore sit unread, and even opening the input waits that long, although 4096 bytes are enough to judge it. Bytes should reach the import and the check beside it as they arrive, and opening should wait only for the bytes that the judgement needs. Reading should end where a read gives no bytes. The judgement, the error sentences, the hash and the blocks of an unchanging regular file should stay as they are.

`ReadBlock` allocates a block of `kBlockSize` bytes, which is 65,536, and fills it with one `std::fread`. Its comment says that a pipe gives its bytes in pieces, but `fread` hides those pieces: it keeps reading until the full count is there, the input ends or an error occurs. For a file on disk that makes no difference. For a pipe whose writer is slow, the call blocks while bytes that have already arrived lie in the buffer.

The delay shows first on opening. The constructor calls `ReadBlock` and then gives the block to `SampleProblem`, which cuts it to `kSampleSize`, 4096 bytes. A pipe that carries binary data could be refused after those 4096 bytes, yet today the refusal waits for sixteen times as many, or for the writer to close.

It shows again on each later block. The follower's queue and the stream's own reader get a block only when `ReadBlock` returns, so both lag behind the writer by up to a whole block. I want a read to return as soon as it has something, which is what the system's own read call does on a descriptor.

A smaller `kBlockSize` is the obvious alternative, but it only shortens the wait. A writer that pauses in the middle of a small block still holds up the bytes before the pause, and regular files would pay with more reads and more blocks. Turning off the stream's buffering with `setvbuf` does not help either, because `fread` still loops until it has the count it was asked for. So I read from the descriptor behind `file_`, and keep the `FILE*` for opening and closing, as the class already holds it.

Once one read bypasses the stream, all of them have to. `HashContent` reads ahead with `fread` and moves with `ftello` and `fseeko`, or with their Windows counterparts. If it went on doing so while `ReadBlock` used the descriptor, the stream's buffer and the descriptor's offset would disagree, and the import could resume at the wrong byte. The move and the place therefore become descriptor calls too, `lseek` and `_lseeki64`. As no code in this file then reads through the stream, its buffer stays empty and cannot hold bytes back.

The helpers for this belong together and have to stand before `ReadBlock`. I put `DescriptorOf`, `ReadPiece`, `PlaceIn` and `MoveTo` in the anonymous namespace ahead of the constructor, and the second anonymous namespace that holds `PlaceIn` and `MoveTo` today goes away. `StampNow` and the `_setmode` call take the descriptor from `DescriptorOf` as well, so the platform difference in `fileno` is written once.

The first block needs a rule of its own. If opening took whatever the first read gives, a pipe that delivers 10 bytes first would be judged by those 10 bytes, and `IsUtf16` or the count of control bytes could come out differently. So the first block is gathered until it holds at least `kSampleSize` bytes or the input ends. `SampleProblem` then sees the same first 4096 bytes as today, or the whole of a shorter input. `block_` is null only before the first read, so it can tell `ReadBlock` which case it is in without a new member.

The end of the input also needs care. Today a count below `kBlockSize` sets `atEnd_`. With reads in pieces a short count says nothing about the end, so `atEnd_` is set only when a read gives zero bytes or fails. It then stays set as today, which matters for a terminal, where reading past the end would otherwise wait for more input.

Take a FIFO whose writer sends 5,000 bytes in one write, pauses, and then sends 300 more. Under the present lines the constructor asks for 65,536 bytes and does not return while the writer holds its end open. Under the new lines the first read gives 5,000 bytes, which is more than 4096, so the constructor judges the first 4096 and returns. The next call of `ReadBlock` returns a block of 300 bytes as soon as they arrive.

Now take a regular file of 100,000 bytes. Today the blocks are 65,536 and 34,464 bytes long, and the short second one sets `atEnd_`. With descriptor reads a local file should give the same two blocks, and a third read that gives zero bytes sets `atEnd_` and makes `ReadBlock` return false. The one difference is a file that grows while it is read: bytes appended after a short block are now read too. `ContentSha256` already covers that case, because it gives nothing when the stamp or the number of bytes read differs from what was hashed ahead.

Errors keep their sentence. A failed read puts `strerror(errno)` into `readError_` exactly as now, and bytes gathered in the first block before the failure are still in `block_`. I do not retry an interrupted read. It ends in a read error as other failures do, and a retry could keep a stalled pipe waiting after a signal that was meant to stop the program.

In `HashContent` the loop's last count replaces `ferror`: zero means that the whole file was read, and a negative count means that it was not, so the hash falls back to the blocks as they are read. `clearerr` has no purpose left, since no stream flag is ever set by a descriptor read. The import command calls `HashContent` and later `ContentSha256` when it stores, and both give what they gave, because a SHA-256 does not depend on how the bytes are split into blocks.

Memory stays bounded. The queue limits the number of waiting blocks, and no block is larger than `kBlockSize`. A piece from a pipe still allocates the full 64 KiB before it is resized, which is the same cost per block as today. How soon a line is acted on also depends on how the reader consumes the stream. It probably takes it line by line, but a large `read` on the stream would still wait, so that has to be checked.

A test should open a FIFO, write a little more than 4096 bytes of text, keep the writer open, and expect the constructor to return and those bytes to be readable. A second one should send the first bytes of UTF-16 text in several small writes and expect the same refusal as from a file. The existing hash test, which compares `ContentSha256` for a file left alone and one written to, should pass unchanged and covers the move back after reading ahead.

@@ -1,5 +1,6 @@
-// The export's input: opened once, read in blocks that the import and the check beside it share,
-// and judged by its first bytes, which tell text from binary data and from UTF-16.
+// The export's input: opened once, read as its bytes arrive in blocks that the import and the
+// check beside it share, and judged by its first bytes, which tell text from binary data and
+// from UTF-16.
 #include "io/input_file.hpp"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "io/file_path.hpp"
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Bytes read at a time: enough that the cost of a read vanishes, few enough that the blocks
-// waiting for the check stay small.
+// Bytes read at a time, at most: enough that the cost of a read vanishes, few enough that the
+// blocks waiting for the check stay small. A pipe or a terminal gives fewer, as they arrive.
 constexpr std::size_t kBlockSize = 1 << 16;
-// Bytes looked at for the input's kind: enough to see several lines of an export.
+// Bytes looked at for the input's kind: enough to see several lines of an export. The first
+// block holds them all, unless the input is shorter.
 constexpr std::size_t kSampleSize = 4096;
+static_assert(kSampleSize <= kBlockSize);
 // UTF-16 without a byte order mark is told by its shape: in text of Latin letters the high
 // byte of nearly every character is zero, and no low byte is. A few bytes are not enough to
 // tell it from binary data.
@@ -60,6 +65,44 @@
          std::to_string(sample.size()) + " bytes are control bytes): give the controller's ASCII export";
 }
 
+// The input is read, and moved in, through its descriptor alone. The stream's own reading would
+// wait until a whole block is there, while a pipe's writer may pause in the middle of one; and
+// the two must not be mixed, as the stream's buffer would keep bytes that the descriptor passed.
+int DescriptorOf(std::FILE* file) {
+#if defined(_WIN32)
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Reads what the input has, up to `size` bytes, and waits only while it has none. The number of
+// bytes read: 0 at the end, negative on an error, which errno then tells.
+long long ReadPiece(std::FILE* file, char* to, std::size_t size) {
+#if defined(_WIN32)
+  return _read(DescriptorOf(file), to, static_cast<unsigned int>(size));
+#else
+  return ::read(DescriptorOf(file), to, size);
+#endif
+}
+
+// The place in a file of any length where the next piece is read, negative where the input has
+// none; and a move to one.
+long long PlaceIn(std::FILE* file) {
+#if defined(_WIN32)
+  return _lseeki64(DescriptorOf(file), 0, SEEK_CUR);
+#else
+  return ::lseek(DescriptorOf(file), 0, SEEK_CUR);
+#endif
+}
+bool MoveTo(std::FILE* file, long long place) {
+#if defined(_WIN32)
+  return _lseeki64(DescriptorOf(file), place, SEEK_SET) == place;
+#else
+  return ::lseek(DescriptorOf(file), static_cast<off_t>(place), SEEK_SET) == place;
+#endif
+}
+
 }  // namespace
 
 ExportInput::ExportInput(const std::string& path) {
@@ -68,7 +111,7 @@
     name_ = "the standard input";
     file_ = stdin;
 #if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);  // bytes as they are, no CR LF translation
+    _setmode(DescriptorOf(file_), _O_BINARY);  // bytes as they are, no CR LF translation
 #endif
   } else {
     name_ = path;
@@ -94,7 +137,7 @@
       return;
     }
   }
-  ReadBlock();
+  ReadBlock();  // waits for the sample, not for a full block
   problem_ = readError_ ? readError_ : SampleProblem(name_, *block_);
 }
 
@@ -102,19 +145,28 @@
   if (ownsFile_ && file_ != nullptr) std::fclose(file_);
 }
 
-// Reads the next block, as full as the input gives it (a pipe gives its bytes in pieces), into
-// `block_`; false when it holds nothing: at the end, or on an error, which is then noted.
+// Reads the next block into `block_`: the bytes that the input has by now, so that those of a
+// slow pipe are handed on as they arrive. False when it holds nothing: at the end, or on an
+// error, which is then noted.
 bool ExportInput::ReadBlock() {
   if (atEnd_) return false;
+  // The input is judged by its first block, which is gathered until it holds the whole sample,
+  // in however many pieces that comes; any later block is handed on with its first piece.
+  const std::size_t wanted = block_ == nullptr ? kSampleSize : 1;
   auto block = std::make_shared<std::string>(kBlockSize, '\0');
-  const std::size_t n = std::fread(block->data(), 1, block->size(), file_);
-  block->resize(n);
-  if (n < kBlockSize) {
-    atEnd_ = true;
-    if (std::ferror(file_)) readError_ = "cannot read " + name_ + ": " + std::strerror(errno);
-  }
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const long long n = ReadPiece(file_, block->data() + filled, block->size() - filled);
+    if (n <= 0) {  // a short piece is not the end, only an empty one is
+      atEnd_ = true;
+      if (n < 0) readError_ = "cannot read " + name_ + ": " + std::strerror(errno);
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  block->resize(filled);
   block_ = std::move(block);
-  return n > 0;
+  return filled > 0;
 }
 
 ExportInput::int_type ExportInput::underflow() {
@@ -139,36 +191,16 @@
 std::optional<ExportInput::Stamp> ExportInput::StampNow() const {
 #if defined(_WIN32)
   struct _stat64 status {};
-  if (_fstat64(_fileno(file_), &status) != 0) return std::nullopt;
+  if (_fstat64(DescriptorOf(file_), &status) != 0) return std::nullopt;
   constexpr long long kNsPerSecond = 1'000'000'000;
   return Stamp{status.st_size, static_cast<long long>(status.st_mtime) * kNsPerSecond};
 #else
   struct stat status {};
-  if (fstat(fileno(file_), &status) != 0) return std::nullopt;
+  if (fstat(DescriptorOf(file_), &status) != 0) return std::nullopt;
   constexpr long long kNsPerSecond = 1'000'000'000;
   return Stamp{status.st_size, status.st_mtim.tv_sec * kNsPerSecond + status.st_mtim.tv_nsec};
 #endif
 }
-
-namespace {
-
-// A place in a file of any length, and a move to one.
-long long PlaceIn(std::FILE* file) {
-#if defined(_WIN32)
-  return _ftelli64(file);
-#else
-  return ftello(file);
-#endif
-}
-bool MoveTo(std::FILE* file, long long place) {
-#if defined(_WIN32)
-  return _fseeki64(file, place, SEEK_SET) == 0;
-#else
-  return fseeko(file, static_cast<off_t>(place), SEEK_SET) == 0;
-#endif
-}
-
-}  // namespace
 
 void ExportInput::HashContent() {
   const std::optional<Stamp> before = regular_ && file_ != nullptr ? StampNow() : std::nullopt;
@@ -176,10 +208,11 @@
   if (place >= 0 && MoveTo(file_, 0)) {
     ContentHash hash;
     std::string block(kBlockSize, '\0');
-    std::size_t n = 0;
-    while ((n = std::fread(block.data(), 1, block.size(), file_)) > 0) hash.Add({block.data(), n});
-    const bool whole = !std::ferror(file_) && StampNow() == before;
-    std::clearerr(file_);
+    long long n = 0;
+    while ((n = ReadPiece(file_, block.data(), block.size())) > 0) {
+      hash.Add({block.data(), static_cast<std::size_t>(n)});
+    }
+    const bool whole = n == 0 && StampNow() == before;  // negative: stopped by an error
     // Back where reading goes on: a file that cannot be would be read short, and is refused.
     if (!MoveTo(file_, place)) {
       readError_ = "cannot read " + name_ + ": " + std::strerror(errno);
